The profiler tests barely look at the figures in INITPROFILER's reports. From a row they read the name and the call count. The ticks and seconds are not checked, nor is the column layout, so a misaligned row or a wrong seconds figure would pass. Nothing checks that the time report puts the most expensive functions first and lists only those with a positive tick count. A never-called function is looked for in the name report alone. Please extend the tests to cover these points, because people read these columns and this order to find slow code.

The present test reads one row of the calls report, the one for PROFILED_A. It extracts `name` and `calls` through an `std::istringstream` and requires at least three calls. Extraction stops there, so the ticks and seconds that follow on the same row are never looked at. Because `>>` skips any run of blanks, the widths of the columns do not matter to the test either.

The header of the profiler states a precise layout, and it is the contract I want to pin down. The name is left-aligned in 40 columns, the calls take 12, the ticks 14 and the seconds 12 with six decimals, with one blank before each column after the first. Ticks are microseconds, so the seconds column is the tick count divided by a million. The same header says that the time report puts the most ticks first and lists the functions with a positive tick count.

A small example shows the gap. Suppose the PROFILED_A row holds 3 calls, 12 ticks and the seconds figure 0.000099. The present lines read PROFILED_A and 3, compare 3 with 3 and pass. With the new check, the expected row is rebuilt from the name, the 3 and the 12, and its last column is 0.000012, so the comparison fails and shows both texts. A row whose calls column is one blank too narrow also passes today and fails under the new check.

I rebuild the whole row and compare it as one string, instead of testing the length, the separators and the decimals one by one. One comparison covers alignment, widths, blanks and the seconds figure, and a failure prints the two rows one above the other. The expected seconds come from `std::to_string(row.ticks / 1e6)`, which always gives six decimals, so 4810 ticks become 0.004810, the same figure as in the header's own example. `std::setw` never truncates, so a name longer than 40 characters is expected whole, which is also what the header promises.

Splitting a row is now needed in three places: the existing call count check, the layout check and the time check. I therefore put it in a small `Row` struct with a `parseRow` function beside the other helper. `parseRow` also expects the extraction to succeed, so a row without a number where the calls or ticks belong is reported with its text instead of silently reading as zero. The existing requirement of at least three calls for PROFILED_A stays exactly as strict. I leave the seconds out of `Row` on purpose, because the layout check derives them from the ticks and then compares them with the printed text.

The time report needs a function whose tick count is certain to be positive. PROFILED_A and PROFILED_B return at once, so they may well take less than a microsecond, and a test that relied on them would be unstable. The new test defines PROFILED_SLOW, which stays busy for two milliseconds on `std::chrono::steady_clock`. I prefer a busy loop to a sleep because it consumes processor time as well as elapsed time, so it does not matter which of the two the profiler's clock measures.

That test makes no claim about how many ticks PROFILED_SLOW gets, nor that it comes first. Other functions called earlier in the same process may have spent more time, and the profiler keeps its figures for every call made by name. What must hold whatever ran before is that every row has more than 0 ticks, that no row has more ticks than the row above it, and that PROFILED_SLOW appears. For tick counts 2003, 40, 7 the walk passes. For 40, 2003, 7 it fails at the second row, since 40 is less than 2003. Equal neighbours are allowed, because the header gives no rule for ties.

The check for never-called functions is narrower than its own comment. It defines PROFILED_NEVER and looks for it only in the report in `ProfileOrder::Name`. The rule applies to the calls report in the same words, and the time report excludes such a function because it has no ticks. Running the same lookup over the three orders states the rule in full. The comment beside it speaks of one report, so it has to change with the check.

The layout check uses the calls report, which certainly has rows, because the fixture calls PROFILED_A and PROFILED_B before each test. I still assert that there are more than two lines, so the loop cannot pass by having nothing to visit. The loop starts at index 2, after the two heading lines, as the row lookup in the neighbouring test does. I leave the heading text alone, since the point here is the figures.

The file also needs `<chrono>` for the busy loop and `<iomanip>` for `std::setw`. It already uses `std::string` and `std::vector` without naming their headers, and since the new helper code relies on strings further, I include both directly. The profiler itself needs no change: every new expectation comes from its documented format and order.

@@ -1,7 +1,11 @@
 // INITPROFILER's reports carry the runtime's own call counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/registry.h"
 #include "shell/profiler.h"
@@ -18,6 +22,20 @@
         out.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
     return out;
+}
+
+// The leading fields of a report row; the seconds after them follow from the ticks.
+struct Row {
+    std::string name;
+    unsigned long long calls = 0, ticks = 0;
+};
+
+Row parseRow(const std::string& line) {
+    Row row;
+    std::istringstream in(line);
+    in >> row.name >> row.calls >> row.ticks;
+    EXPECT_FALSE(in.fail()) << line;
+    return row;
 }
 
 // INITPROFILER runs with no arguments before the calls, then PROFILED_A is called three times and
@@ -51,6 +69,20 @@
     EXPECT_GE(std::stoll(calls), 4);
 }
 
+TEST_F(ProfilerTest, RowsKeepTheirColumnsAndSecondsFollowFromTicks) {
+    std::vector<std::string> report = shell::profileReport(shell::ProfileOrder::Calls);
+    ASSERT_GT(report.size(), 2u);
+    // Columns of 40, 12, 14 and 12, a blank between them; a tick is a microsecond.
+    for (size_t i = 2; i < report.size(); ++i) {
+        Row row = parseRow(report[i]);
+        std::ostringstream want;
+        want << std::left << std::setw(40) << row.name << std::right << ' ' << std::setw(12)
+             << row.calls << ' ' << std::setw(14) << row.ticks << ' ' << std::setw(12)
+             << std::to_string(row.ticks / 1e6);
+        EXPECT_EQ(report[i], want.str());
+    }
+}
+
 TEST_F(ProfilerTest, ReportsAreSortedAndFilteredByTheirOrder) {
     std::vector<std::string> byCalls = shell::profileReport(shell::ProfileOrder::Calls);
     ASSERT_GE(byCalls.size(), 4u);
@@ -66,16 +98,13 @@
     ASSERT_TRUE(a && b);
     // In call order, PROFILED_A with three calls comes before PROFILED_B with one.
     EXPECT_LT(a, b);
-    std::istringstream row(byCalls[a]);
-    std::string name;
-    unsigned long long calls = 0;
-    // A row reads as whitespace-separated fields: the name, then the call count.
-    row >> name >> calls;
-    EXPECT_GE(calls, 3u);
+    EXPECT_GE(parseRow(byCalls[a]).calls, 3u);
     // Never-called functions are left out.
     rt::defineFunction("PROFILED_NEVER", [](rt::Args&) { return rt::Value(); });
-    // PROFILED_NEVER is defined but never called, so its report has no row for it.
-    EXPECT_EQ(rowOf(shell::profileReport(shell::ProfileOrder::Name), "PROFILED_NEVER"), 0u);
+    // PROFILED_NEVER is defined but never called, so no report has a row for it.
+    for (auto order : {shell::ProfileOrder::Calls, shell::ProfileOrder::Name,
+                       shell::ProfileOrder::Time})
+        EXPECT_EQ(rowOf(shell::profileReport(order), "PROFILED_NEVER"), 0u);
     std::vector<std::string> byName = shell::profileReport(shell::ProfileOrder::Name);
     EXPECT_LT(rowOf(byName, "PROFILED_A"), rowOf(byName, "PROFILED_B"));
 
@@ -90,4 +119,25 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"LLAMADAS", "NOMBRE", "TIEMPO"}));
 }
 
+TEST_F(ProfilerTest, TimeReportPutsTheMostTicksFirst) {
+    // Busy for two milliseconds, so that its tick count is surely positive.
+    rt::defineFunction("PROFILED_SLOW", [](rt::Args&) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (std::chrono::steady_clock::now() < end) {}
+        return rt::Value();
+    });
+    rt::call("PROFILED_SLOW");
+    std::vector<std::string> byTime = shell::profileReport(shell::ProfileOrder::Time);
+    bool slowListed = false;
+    unsigned long long above = ~0ull;  // the ticks of the row before
+    for (size_t i = 2; i < byTime.size(); ++i) {
+        Row row = parseRow(byTime[i]);
+        EXPECT_GT(row.ticks, 0u) << byTime[i];
+        EXPECT_GE(above, row.ticks) << byTime[i];
+        above = row.ticks;
+        if (row.name == "PROFILED_SLOW") slowListed = true;
+    }
+    EXPECT_TRUE(slowListed);
+}
+
 }  // namespace
